Every change in the number box of the function table redoes work that only the first one needs. It renders the window icon again, sets the black background again and repeats the welcome window's switch to the table. Repaints are wasteful too: the whole surface is filled and the picture drawn however small the exposed part is. Make reprinting and repainting cheaper, so that typing stays smooth. The printed lines, their colours, the window's growth and the positions of the controls must stay as they are. The corner picture may keep the resolution it had when the table first appeared.

Text1_Change is the hot path of this window, because it runs for every character that the learner types into the box. Once the box is visible, each call makes four buttons visible, sets the surface to black, renders the window icon at 20 pixels, hides Label1, clears the surface and prints the whole table. Only the clearing and printing depend on the number. The rest is the switch from the welcome to the table, and it has the same outcome each time.

Take the input "9" followed by "95". Under the present lines, the second change calls windowIcon().pixmap(20) again and passes the result to SetPicture, which replaces a picture that looks the same. SetBackColor stores black over black and asks for a repaint. Under the new lines, the first change to reach this point does all of that and hides Label1. The changes for "9" and "95" then find Label1 hidden and go straight to the table lines.

I use Label1 itself as the marker for the switch. The switch hides it, and nothing should show it again while the window lives, so its state already records what I need. A separate boolean would have to be a member of the form, and it would only duplicate that state. I test isHidden() rather than isVisible(), because the handler can also run while the window itself is not on screen. isVisible() would be false in that case even before the switch, and the welcome would then stay behind the table.

There is one small consequence. The icon is rendered once per window, at the resolution that applies at that moment. If the learner later attaches a screen with a different scale factor, the corner picture keeps its first resolution, whereas today the next key renders it afresh. I accept that for a 20-pixel decoration, since the alternative is to query the icon on every key.

The second cost is in the printing loop. Cls and each Print change the surface, and each probably asks for a repaint of its own. Qt merges such requests into one paint, but every request still goes through its bookkeeping of dirty regions. I therefore switch the surface's updates off for the duration of the loop and on again afterwards. Switching them on makes Qt schedule one full update.

That final update also matters for correctness. Today SetBackColor and SetPicture call update() on every change, so a repaint follows whatever Cls and Print do. With those two calls confined to the first change, re-enabling updates keeps that guarantee. I put the pair into a small scope object, RepaintOnce, so that the surface cannot remain frozen if printing leaves the block early. The table lines are computed before the block, which keeps the calculation out of it. Order and colours are unaffected, because the loop still sets a colour only where a line carries one.

Painting is the third cost. paintEvent fills rect() and draws the picture for every event, even when only a small strip is exposed. The input box lies over the surface, so a blinking text cursor there can probably trigger such small repaints while the learner is idle. I fill event->rect() instead, and I draw the picture only when its rectangle meets the exposed one. For example, with a 20 by 20 icon at a device pixel ratio of 1 and an exposed strip that starts at y = 300, the present code fills the whole surface and calls drawPixmap. The new code fills just the strip and skips the picture.

For that test I use picture_.rect(), which is measured in device pixels. On a scaled screen it is larger than the area that the picture covers in widget coordinates. The test can therefore cause a needless draw now and then, but it does not miss a needed one. Dividing by the pixel ratio would bring in rounding, which could lose a sliver at the edge. PrintSurface::paintEvent still receives the same event, so the text is drawn as before.

The surface also covers its area completely with its background colour, yet Qt is not told so and may paint the parent behind it first. SetBackColor now sets WA_OpaquePaintEvent when the colour's alpha is 255. I tie the attribute to the colour instead of setting it once in the constructor, because a translucent background would need the parent's pixels underneath. Black qualifies, so the attribute holds for the table itself.

FitRows has smaller savings of the same kind. It moves the input row and the restore button on every change, although their target changes only when overflow does. These controls move together, so comparing the y position of Text1 with the target is enough to decide for all of them. When a long number makes the table wrap, overflow changes, the comparison fails and they all move as today.

At its end, FitRows calls Grow even when the client area is already tall enough. If the client is 100 pixels taller than needed, Grow receives -100 and ends up resizing nothing, after it has read the screen geometry. I cannot put an early return inside Grow itself, because a call without growth can still pull a window that hangs over the screen edge back into view. FitLongestLine runs immediately before FitRows under the same window state check, and its own call to Grow does that pull for both edges. Hence FitRows needs Grow only when taller is positive, and the pull-back still happens on each change.

A test should pin down that several changes in a row leave the surface black, Label1 hidden and the four buttons visible, and that the printed lines match the last number. It should also go from a number whose lines wrap to a short one and check that the input row and Command5 return to their places. Another useful check is that a window dragged partly past the screen edge still comes back at the next key. For painting, rendering a strip that crosses the icon's lower edge should give the same pixels as that strip cut from a full rendering.

@@ -34,6 +34,19 @@
 constexpr char kAbout[] = "电子数学用表是 Brenvale " SUITE_VERSION
                           " 的“数学工具集锦”中的一件工具：输入一个数，就能看到它的常用函数值。";
 
+// Holds back the repaints a widget asks for while it is filled line by line, and asks for
+// a single one at the end.
+class RepaintOnce {
+public:
+    explicit RepaintOnce(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~RepaintOnce() { widget_->setUpdatesEnabled(true); }
+    RepaintOnce(const RepaintOnce&) = delete;
+    RepaintOnce& operator=(const RepaintOnce&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 QString Prompt() { return QStringLiteral("  请在此输入一个数"); }
 
 QString PromptTip()
@@ -49,6 +62,9 @@
 void TableSurface::SetBackColor(const QColor& color)
 {
     backColor_ = color;
+    // The fill covers the whole surface: behind an opaque colour nothing shows, so Qt need
+    // not paint the parent there first.
+    setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
     update();
 }
 
@@ -62,9 +78,12 @@
 {
     {
         // The picture sits at the top left at its own size, as a window's picture does.
+        // Only the exposed part is painted. The picture's rectangle is in device pixels, on
+        // a scaled screen larger than the area it covers, so the test never misses it.
+        const QRect exposed = event->rect();
         QPainter painter(this);
-        painter.fillRect(rect(), backColor_);
-        painter.drawPixmap(0, 0, picture_);
+        painter.fillRect(exposed, backColor_);
+        if (picture_.rect().intersects(exposed)) painter.drawPixmap(0, 0, picture_);
     }
     PrintSurface::paintEvent(event);
 }
@@ -168,15 +187,23 @@
 void MathtableForm::Text1_Change()
 {
     if (!Text1->isVisibleTo(this)) return;
-    for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->setVisible(true);
-    surface_->SetBackColor(Qt::black);
-    surface_->SetPicture(windowIcon().pixmap(20));
-    Label1->setVisible(false);
-
-    surface_->Cls();
-    for (const TableLine& line : FunctionTableLines(ReadNumber(Text1->text()))) {
-        if (line.bgr) surface_->SetForeColor(BgrColor(*line.bgr));
-        surface_->Print(line.text);
+    // The first change swaps the welcome for the table. What it shows and hides stays so
+    // until the window closes, so the later changes only reprint.
+    if (!Label1->isHidden()) {
+        for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->setVisible(true);
+        surface_->SetBackColor(Qt::black);
+        surface_->SetPicture(windowIcon().pixmap(20));
+        Label1->setVisible(false);
+    }
+
+    const auto lines = FunctionTableLines(ReadNumber(Text1->text()));
+    {
+        const RepaintOnce repaint(surface_);
+        surface_->Cls();
+        for (const TableLine& line : lines) {
+            if (line.bgr) surface_->SetForeColor(BgrColor(*line.bgr));
+            surface_->Print(line.text);
+        }
     }
     FitLongestLine();
     FitRows();
@@ -197,11 +224,19 @@
     // The rows a line too long for the screen goes on to push the input row down by as
     // much; the window grows to keep it in view, unless already tall enough.
     const int overflow = std::max(0, surface_->PrintedHeight() - TwipsToPixels(kInputRowTop));
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Text1, Command1, Command2, Command3, Command4})
-        w->move(w->x(), TwipsToPixels(kInputRowTop) + overflow);
-    Command5->move(Command5->x(), TwipsToPixels(kRestoreTop) + overflow);
+    const int inputTop = TwipsToPixels(kInputRowTop) + overflow;
+    // The input row and the restore button move together, so the box tells where they all
+    // stand; for most numbers they are in place already.
+    if (Text1->y() != inputTop) {
+        for (QWidget* w : std::initializer_list<QWidget*>{Label2, Text1, Command1, Command2, Command3, Command4})
+            w->move(w->x(), inputTop);
+        Command5->move(Command5->x(), TwipsToPixels(kRestoreTop) + overflow);
+    }
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    Grow(0, TwipsToPixels(kClientHeight) + overflow - Client()->height());
+    // FitLongestLine, which runs just before, has already moved a window that hung over the
+    // screen's edge back; only a growth needs the screen again.
+    const int taller = TwipsToPixels(kClientHeight) + overflow - Client()->height();
+    if (taller > 0) Grow(0, taller);
 }
 
 void MathtableForm::Grow(int wider, int taller)
